When the driver refuses to say how many tracks the disc has, or how long the disc or a track is, the player drops the error and passes on the reply's value, usually zero. A loaded disc then looks empty, although the driver may still hold its table of contents. If the drive is not ready, reports a hardware error or does not support the query, these three figures should come from that table when it is available. Successful replies, other errors and tracks outside the table should give the same values as today.

StatusNumberOfTracks, StatusLength and StatusTrackLength each call requireOpen, send one command and return the value field of the Reply. None of them looks at reply.error. Reply's two fields default to zero, so a driver that refuses a query and fills in only the error code makes the player return 0. The caller cannot tell this 0 from a real answer.

That matters because these figures describe the disc and do not change from moment to moment. A drive that is briefly not ready still holds the same tracks with the same lengths. CdAudioDevice unpacks the result of StatusLength and StatusTrackLength as a length, so a refused query becomes a length of zero minutes and seconds there. Nothing in the player says that the figure is missing.

The information is often available already. MciDriver declares snapshot(), which returns the disc as read when it went in, and returns nothing while no disc is in. The snapshot carries a DiscLayout with the track count, the disc length and the track lengths in frames. So the player can fall back on something that its driver already offers, without a new interface and without keeping disc data of its own.

The values have to match what the device would report, and not just come close. DiscLayout documents trackLength and discLength as the lengths the driver reports, including the one-frame adjustment for the last track and for the whole disc. I therefore use these two functions and do not subtract start frames myself. msfOfFrames then packs the frames with minutes in the lowest byte, which is the layout that callers of the two length functions already unpack.

I still send the command first, in every case. The driver's own answer has priority, and the sequence of commands it receives stays as it is. Asking the snapshot first would be simpler in one respect, but it would hide the driver's reply even when the drive works. It would also copy the snapshot, with its CD-Text and file names, on each query. With the fallback, that cost arises only after a refusal.

Not every error should lead to the table. MCIERR_DEVICE_NOT_READY, MCIERR_HARDWARE and MCIERR_UNSUPPORTED_FUNCTION say that this query failed, but they do not say that the disc is gone. An invalid device id or name means that the device itself cannot be addressed, and MCIERR_OUTOFRANGE is a verdict on the argument. In those cases, a plausible figure from the snapshot would cover up the real situation, so tableMayAnswer returns false for them and for any code it does not list. It also returns false for 0, so a successful reply never causes a call to snapshot().

As an example, take track 2 with a reported length of 13650 frames, and a driver that answers StatusTrackLength with error 276 and value 0. Today the function returns 0. With the fallback, 13650 frames are 3 minutes, 2 seconds and 0 frames, so msfOfFrames gives 3 + 2 * 256 = 515. A caller that unpacks 515 gets 3:02, which is the same as if the driver had answered.

The track count works the same way. If the table holds 12 tracks and the driver refuses StatusNumberOfTracks with MCIERR_HARDWARE and value 0, the player returns 0 today and 12 afterwards. DiscLayout counts data tracks in trackCount, which is probably what the device's count means as well. If the driver answers 12 without an error, the result is 12 both times and the table is not consulted.

The track argument needs a check of its own, because the caller chooses it. With a table of tracks 1 to 12, StatusTrackLength(13) must not reach DiscLayout::trackLength, which probably indexes its list directly. I compare the argument with firstTrack() and lastTrack(), so a disc whose numbering does not start at 1 is handled too. Outside that range, the function returns reply.value, exactly as it does now.

There are two more cases without a usable table. When snapshot() returns nothing, either because the drive is empty or because the driver does not implement it, the reply's value is passed on unchanged. A layout with no tracks is treated in the same way, since its disc length would depend on the start of a first track that does not exist. A not-ready error from an empty drive therefore still gives the driver's own value.

I keep the helpers as file-local functions that take the Reply and the driver. They need no state from the player, so the class declaration can stay as it is. One alternative is to throw DeviceError on a refused query, but the header promises that only Open reports a failed command, and callers poll on that basis. Position and mode queries get no such fallback, because they describe the present moment and a table of contents cannot answer them.

One point still has to be checked: whether some driver's snapshot() can wait on the hardware. The program has a test that the optical drive never waits, so this property matters. The interface describes the snapshot as read when the disc went in, so the call probably returns stored data. The exposure is also limited to queries that the driver has just refused.

A test should use a driver that returns a chosen error and a DiscLayout built with fromLengths. For each of the three accepted errors, it should expect the table's count and packed lengths, and it should check that exactly one command was sent per query. It should also pin down that a successful reply beats a differing table, that MCIERR_OUTOFRANGE and a track past the last one return the reply's value, and that a missing snapshot does the same. A closed player must still raise DeviceError from requireOpen before the driver is asked anything.

@@ -3,8 +3,12 @@
 // The device operations the player calls, with the original device's semantics and errors.
 #include "audio/device/MediaPlayer.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "audio/disc/DiscLayout.h"
+#include "audio/disc/DiscSnapshot.h"
 #include "platform/text/Cp932.h"
 
 namespace tuvo::audio {
@@ -14,6 +18,10 @@
 // the opening command and only then sets open_; Close sends its command, clears open_ and gives
 // the lock back. A start position waits in playFrom_ until Play uses it. An error code with no
 // text of its own gets the general driver error.
+//
+// The number of tracks and the lengths are the driver's answers. When it refuses one of these
+// queries though the disc may well be in, the figure comes from the disc's table of contents, as
+// the driver read it when the disc went in; without a table the reply's value is passed on.
 std::string deviceErrorText(std::uint32_t code) {
   switch (code) {
     case MCIERR_INVALID_DEVICE_NAME:
@@ -26,6 +34,54 @@
       return SJIS("ドライバでエラーが発生しました。");
   }
 }
+
+namespace {
+
+// Whether a query refused with this error may be answered from the table of contents. The errors
+// named here say nothing against the disc: the drive is busy or failed, or the driver does not
+// support the query. An invalid device or a track out of range is an answer in itself.
+bool tableMayAnswer(std::uint32_t error) {
+  switch (error) {
+    case MCIERR_HARDWARE:
+    case MCIERR_UNSUPPORTED_FUNCTION:
+    case MCIERR_DEVICE_NOT_READY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The table of contents to answer from in place of reply. Nothing when the command succeeded,
+// when its error rules the table out, or when the driver holds no table with tracks in it.
+std::optional<DiscLayout> tableInsteadOf(const Reply& reply, MciDriver& driver) {
+  if (!tableMayAnswer(reply.error)) return std::nullopt;
+  std::optional<DiscSnapshot> disc = driver.snapshot();
+  if (!disc || disc->layout.trackCount() == 0) return std::nullopt;
+  return std::move(disc->layout);
+}
+
+// The number of tracks, data tracks included.
+std::uint32_t trackCountFrom(const Reply& reply, MciDriver& driver) {
+  const std::optional<DiscLayout> table = tableInsteadOf(reply, driver);
+  return table ? std::uint32_t(table->trackCount()) : reply.value;
+}
+
+// The disc's length, packed as MSF like the driver's own. The layout already gives lengths as the
+// driver reports them, so nothing is corrected here.
+std::uint32_t discLengthFrom(const Reply& reply, MciDriver& driver) {
+  const std::optional<DiscLayout> table = tableInsteadOf(reply, driver);
+  return table ? msfOfFrames(table->discLength()) : reply.value;
+}
+
+// The length of one track, packed in the same way. The caller chooses the track, so one that the
+// table does not have keeps the reply's value.
+std::uint32_t trackLengthFrom(const Reply& reply, MciDriver& driver, int track) {
+  const std::optional<DiscLayout> table = tableInsteadOf(reply, driver);
+  if (!table || track < table->firstTrack() || track > table->lastTrack()) return reply.value;
+  return msfOfFrames(table->trackLength(track));
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(std::shared_ptr<MciDriver> driver) : driver_(std::move(driver)) {}
 
@@ -77,17 +133,20 @@
 
 int MediaPlayer::StatusNumberOfTracks() {
   requireOpen();
-  return int(send(Op::StatusNumberOfTracks).value);
+  const Reply reply = send(Op::StatusNumberOfTracks);
+  return int(trackCountFrom(reply, *driver_));
 }
 
 std::uint32_t MediaPlayer::StatusLength() {
   requireOpen();
-  return send(Op::StatusLength).value;
+  const Reply reply = send(Op::StatusLength);
+  return discLengthFrom(reply, *driver_);
 }
 
 std::uint32_t MediaPlayer::StatusTrackLength(int track) {
   requireOpen();
-  return send(Op::StatusTrackLength, std::uint32_t(track)).value;
+  const Reply reply = send(Op::StatusTrackLength, std::uint32_t(track));
+  return trackLengthFrom(reply, *driver_, track);
 }
 
 int MediaPlayer::StatusMode() {
